The EventHandler tests compare handlers built in each way, but the handlers made from a const method, a free function, a keyed callable or a unique callable are never called. One that compared correctly yet lost its call would go unnoticed. Please have the tests show that a call reaches its target, with the right value, for these four ways.

Please also cover two identity rules that have no case today: the same key under a different owner, and handlers that are empty. Finally, check a handler with two parameters, including argument order and a text sent as a literal.

The tests treat a handler mainly as a value: they build one in some way and ask whether it equals another. That covers finding a registered handler again, but a handler also has to carry a call to its target. The two concerns are separate in EventHandler, because operator== looks at the kind, receiver, key and signature and never at the stored invoker. A handler could therefore compare perfectly and still do the wrong thing when it is invoked.

The targets themselves show the gap. OnConst takes an int and has an empty body, and FreeHandler is the same, so a call to either leaves nothing behind that a test could check. The lambda next to owner is empty as well. Before I can test these calls, the targets have to record what they receive. OnConst can store its argument in a member of Receiver, but that member must be mutable, because the method has to stay const: its pointer type is the reason it has its own case. FreeHandler has no object to write to, so it needs a variable at namespace scope, which I call freeValue.

I prefer recording in the existing targets to adding a second set of functions just for calls. The identity table only takes the addresses of OnConst and FreeHandler, so a body that stores an int does not affect any comparison. OtherFreeHandler can stay empty, because its role is to be a different function. For keyed and unique handlers, a lambda that captures a local int by reference is enough, and it keeps the state inside the test.

The new test invokes one handler of each of these four kinds, with the numbers 1 to 4. The distinct values matter most for the keyed and unique handlers, which share one lambda and one variable named seen. If both were sent 3, a unique handler that did nothing would still pass on the value left by the keyed one. With 3 followed by 4, it fails. I invoke the unique handler through a copy, since copies are what share its identity, and a copy should reach the same callable.

freeValue needs extra care because it outlives a single test. If the tests are repeated within one process, it still holds 2 from the previous round, and a broken call would then look successful. Setting it to 0 just before the call removes that risk. The other recorded values live in locals, so they start fresh each time.

On the identity side, only one owner variable is declared, so the table has no second owner of that sort to set against it. The owner is part of what identifies a keyed handler, and two unrelated objects may well both choose key 1. If the comparison ignored the owner, removing one object's handler could remove the other's. A second variable, otherOwner, allows a row where key and lambda match and only the owner differs, and the expected result is false.

The other missing rows concern empty handlers. The header documents that an empty handler equals only other empty handlers, and the nearby check on EventHandler() only establishes that it converts to false. I add a row for two empty handlers, which expects true, and a row for an empty handler against one made from FreeHandler, which expects false. Both fit the existing Case structure, so the loop and its failure message, which prints the case name, need no change.

A handler with two parameters deserves its own test, because the signature is a tuple and so both order and count matter. For a keyed lambda taking a const std::string& and a float, the signature is std::tuple<std::string, float>. Accepts<std::string, float>() is therefore true, while the swapped pair, the pair ending in int, and std::string alone are all false. Invoking it with "speed" and 2.5f should leave exactly those two values in the captured variables. The literal is matched as std::string by EventArgT and converted on the way into the stored std::function. The value 2.5f is exactly representable, so a plain EXPECT_EQ is safe. Checks with two template arguments need an extra pair of parentheses, because the macro would otherwise split them at the comma.

As a concrete comparison, take EventHandler::Function(&FreeHandler) invoked with 2. With the empty body nothing observable happens, so a lost call and a delivered one look the same. With the recording body freeValue goes from 0 to 2, and a lost call leaves 0 and fails the check. The comment at the top says that the last text of Receiver shows that a call got through, which would become incomplete, so it should also mention freeValue. These checks follow from what EventHandler already does, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests handlers as values that can be compared and asked which argument types they take. Equality
  * is what lets other code find a registered handler again, so the table covers each way to build
- * one and what makes two of them equal. Receiver is the target for bound methods, and its last
- * text shows that a call got through.
+ * one and what makes two of them equal. Each way is also called: Receiver, the target for bound
+ * methods, and freeValue, set by FreeHandler, record what arrived, which shows that a call got
+ * through.
  */
 #include "framework/event/EventHandler.h"
 
@@ -19,16 +20,19 @@
     void OnOther(const std::string& text) { last = "other " + text; }
     // Const methods need their own case because their pointer type differs from that of the other
     // two.
-    void OnConst(int) const {}
+    void OnConst(int value) const { number = value; }
     std::string last;
+    mutable int number = 0; // mutable so that OnConst can record its argument
 };
 
-void FreeHandler(int) {}
+// A free function has no object to record into, so its argument goes here.
+int freeValue = 0;
+void FreeHandler(int value) { freeValue = value; }
 void OtherFreeHandler(int) {}
 
 TEST(EventHandlerTest, IdentityFollowsReceiverFunctionKeyAndParameterTypes) {
     Receiver a, b;
-    int owner = 0;
+    int owner = 0, otherOwner = 0;
     auto lambda = [](int) {};
     // Copies of this one handler are compared in the table; wrapping the same lambda again would
     // give a different identity.
@@ -56,6 +60,9 @@
          false},
         {"unique and its copy", unique, unique, true},
         {"two unique handlers", EventHandler::Unique(lambda), EventHandler::Unique(lambda), false},
+        {"other owner", EventHandler::Keyed(&owner, 1, lambda), EventHandler::Keyed(&otherOwner, 1, lambda), false},
+        {"two empty handlers", EventHandler(), EventHandler(), true},
+        {"empty and function", EventHandler(), EventHandler::Function(&FreeHandler), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
@@ -76,4 +83,41 @@
     EXPECT_FALSE(static_cast<bool>(EventHandler()));
 }
 
+// Equality never looks at the callable, so a lost call would not show in the identity table. Each
+// call sends its own number, so a value left by an earlier call cannot pass for a new one.
+TEST(EventHandlerTest, CallsReachTheTargetHoweverTheHandlerWasBuilt) {
+    Receiver r;
+    int owner = 0;
+    int seen = 0;
+    auto record = [&seen](int value) { seen = value; };
+    EventHandler::Bind(&r, &Receiver::OnConst).Invoke(1);
+    EXPECT_EQ(r.number, 1);
+    freeValue = 0; // outlives the test, so a repeated run would find the old value
+    EventHandler::Function(&FreeHandler).Invoke(2);
+    EXPECT_EQ(freeValue, 2);
+    EventHandler::Keyed(&owner, 1, record).Invoke(3);
+    EXPECT_EQ(seen, 3);
+    EventHandler unique = EventHandler::Unique(record);
+    EventHandler copy = unique;
+    copy.Invoke(4);
+    EXPECT_EQ(seen, 4);
+}
+
+TEST(EventHandlerTest, TwoParametersAreMatchedInOrder) {
+    int owner = 0;
+    std::string text;
+    float amount = 0.0f;
+    EventHandler handler = EventHandler::Keyed(&owner, 1, [&](const std::string& name, float value) {
+        text = name;
+        amount = value;
+    });
+    EXPECT_TRUE((handler.Accepts<std::string, float>()));
+    EXPECT_FALSE((handler.Accepts<float, std::string>()));
+    EXPECT_FALSE((handler.Accepts<std::string, int>()));
+    EXPECT_FALSE(handler.Accepts<std::string>());
+    handler.Invoke("speed", 2.5f); // the literal arrives as std::string
+    EXPECT_EQ(text, "speed");
+    EXPECT_EQ(amount, 2.5f);
+}
+
 } // namespace
